When the connection drops while the joining player is still deciding on the rules, accepting at the wrong moment ends the game. If the player accepts after the fresh connection has asked to resume but before the host has confirmed, the host receives the same game message twice and ends the game as out of order, though nobody did anything wrong. A game message produced while a resume is outstanding should reach the host once, after the host has confirmed the resume, and accepting should still succeed straight away. The messages themselves and their numbering must stay as they are.

The fault lies in how Send and the resume work together. Send numbers a game message, appends its frame to m_outgoing and stores it in m_sentLog. It does this whatever the state of the connection, so a frame built while a resume is outstanding is queued for the wire like any other. The resume assumes that such a frame has not been sent yet, because OnResumeOk sends everything that the host says it does not hold.

The two ideas collide between Reconnected and OnResumeOk. Reconnected clears m_outgoing and queues Resume, while m_awaitResumeOk stays set until the host answers. A game frame built after that point sits in m_outgoing right behind Resume and travels with it. The clear in Reconnected protects only against frames that were queued before the call.

Accept is the way into that gap. It waits on a person reading the rules, so it can come at any time, and it calls CommitFleet and moves to AwaitCommit without regard to the resume flags. Shots are probably refused while a resume is outstanding, which would explain why the gap has been easy to miss. The host's own game messages are mostly replies to game messages, and Handle refuses those while either flag is set, so I expect the joining side to be the one that suffers.

Take a joining side whose Hello was message 1 and whose line drops while the rules are on offer. Reconnected queues Resume, then the player accepts, and the commitment becomes message 2 and follows Resume in m_outgoing. The host takes Resume while its m_receivedSeq is 1, so its ResumeOk carries LastReceived 1. It then reads message 2, which is the number it expects, and its count rises to 2.

When that ResumeOk arrives, OnResumeOk calls ResendAfter with 1, and message 2 goes out a second time. The host now expects 3, so the test m.Seq != m_receivedSeq + 1 is true and it calls Violation with OutOfOrder. Both sides followed the protocol, yet the game is over. With the new behaviour, the same acceptance puts message 2 into m_sentLog and leaves only Resume in m_outgoing. ResendAfter(1) is then the first and only time that the commitment is sent, and the host reads it as the number it is waiting for.

There is a second, earlier form of the same problem. If the player accepts after the drop but before Reconnected, the commitment waits in m_outgoing, and whatever the caller takes in that interval contains a game frame with no Resume ahead of it. Should a caller write those bytes to the fresh connection, the host would refuse them as out of turn. Under the new rule m_outgoing gets no game frame in that interval, so the order no longer depends on when the caller empties the queue.

I put the decision in Send because it is the one place where a message receives its number, is logged and is queued. A game frame is held when m_awaitResume or m_awaitResumeOk is set: it still gets its number and its place in the log, but it does not enter m_outgoing. Numbering and logging must not be postponed, since message n has to lie at m_sentLog[n - 1] for the resume to find it. Both flags already exist and cover the right interval, so no new state is needed.

Making Accept return false during a resume would also avoid the duplicate, but it would be worse. The header documents false there as a fleet that is not laid out to the rules, and the session's own accept path tests that result, so a valid fleet would look like a bad one. Letting the host ignore a repeated number is no better. It would weaken a check that keeps m_receivedSeq exact, and it would help only when the host runs the newer program.

Connection messages must not be held. Resume itself is sent while m_awaitResumeOk is set, and a Goodbye has to get out if the player leaves before the host answers. Neither is logged, so a held one would be lost for good. The condition therefore begins with the existing game test, and everything that carries number 0 is queued as it is today.

A second drop before ResumeOk also works out. The held frame is in m_sentLog and nowhere else, m_awaitResumeOk is still set, and the next Reconnected queues a new Resume with the same count of received messages. The clear in Reconnected stays, because a Resume left by an earlier call must not go out twice. In OnResumeOk the flag is already cleared before ResendAfter is called, so whatever is sent afterwards goes straight to m_outgoing, behind the repeated frames and in numerical order.

Several comments need to follow the behaviour. The one in Reconnected says that queued moves are dropped there, which will no longer be how they are kept back. The opening comment should say that game frames go to the log alone during a resume. I also want the reason stated where the host builds ResumeOk: its count is fixed at that moment and cannot include a frame that travels right behind Resume.

A test should drive two TNetGame objects to the point where the rules are offered, drop both sides, call Reconnected and then Accept. It should check that Accept returns true and that the bytes taken next hold Resume alone. After the host's ResumeOk is delivered, the commitment should appear exactly once, and the game should go on without a GameOver event on either side. A second case should accept between the drop and Reconnected, and expect TakeOutgoing to be empty until Resume is queued.

@@ -3,7 +3,9 @@
  * Handle sorts connection messages from numbered game messages, and the On... handlers check each
  * against m_phase before they change the boards or move the phase on. Replies gather in m_outgoing
  * and news in m_events until the caller takes them. Game frames also stay in m_sentLog, so that a
- * resume can repeat what a drop lost. Each way a game finishes goes through End, which acts once.
+ * resume can repeat what a drop lost. From the drop until the resume is settled, new game frames go
+ * to that log alone, and the resume sends them together with the lost ones. Each way a game
+ * finishes goes through End, which acts once.
  */
 #include "UnitNetGame.h"
 
@@ -78,6 +80,8 @@
     m_myBoard = check;
     // The joining side commits first; the host answers with its own commitment in OnCommit. From
     // here the fleet must stay as it is, or the reveal will not match the hash.
+    // The player may well decide while a resume is outstanding. Send then only logs the commitment
+    // and OnResumeOk sends it, so the phase can move on here in either case.
     CommitFleet(m_myBoard);
     m_phase = TNetPhase::AwaitCommit;
     return true;
@@ -193,9 +197,12 @@
 {
     if (m_role != TNetRole::Join || !m_awaitResumeOk || m_phase == TNetPhase::Over)
         return;
-    // Moves queued while the line was down are dropped here and come back through ResendAfter.
     // Resume must be the first frame out, since the host refuses game messages until it has taken
-    // it. m_awaitResumeOk stays set until the host answers.
+    // it. No game frame can be ahead of it, because Send has kept them out of m_outgoing since the
+    // drop. What the clear may still find is a Resume from an earlier call, which must not go out
+    // twice.
+    // m_awaitResumeOk stays set until the host answers, and for as long as it is set Send goes on
+    // holding game frames back, so none can follow right behind Resume either.
     m_decoder.Reset();
     m_outgoing.clear();
     TNetMessage resume;
@@ -261,12 +268,18 @@
 {
     // Connection messages carry number 0 and are not logged, as repeating an old Goodbye or Resume
     // would make no sense. Game messages count from 1, so message n lies at m_sentLog[n - 1].
-    // Numbering and logging must stay together for that to hold.
+    // Numbering and logging must stay together for that to hold, for a held frame as well.
     const bool game = message.Type != TNetType::Heartbeat && message.Type != TNetType::Goodbye
                       && message.Type != TNetType::Resume && message.Type != TNetType::ResumeOk;
     message.Seq = game ? ++m_sentSeq : 0;
     TNetBytes frame = EncodeNetMessage(message);
-    m_outgoing.insert(m_outgoing.end(), frame.begin(), frame.end());
+    // While a resume is outstanding a game frame is held: it is logged but not queued. The resume
+    // sends every logged frame the other side lacks, so a frame queued here too would arrive twice.
+    // Connection messages are never held, as they are not in the log and Resume itself is sent in
+    // this state.
+    const bool held = game && (m_awaitResume || m_awaitResumeOk);
+    if (!held)
+        m_outgoing.insert(m_outgoing.end(), frame.begin(), frame.end());
     if (game)
         m_sentLog.push_back(std::move(frame));
 }
@@ -295,7 +308,8 @@
         return;
     }
     // No gap and no repeat is accepted: after message 4 only 5 will do. m_receivedSeq is therefore
-    // also the exact count to report in Resume and ResumeOk.
+    // also the exact count to report in Resume and ResumeOk. In return the sender must not let a
+    // frame out both on its own and through a resume; Send sees to that by holding frames back.
     if (m.Seq != m_receivedSeq + 1) {
         Violation(TNetReason::OutOfOrder);
         return;
@@ -610,6 +624,9 @@
     TNetMessage ok;
     ok.Type = TNetType::ResumeOk;
     ok.LastReceived = m_receivedSeq;
+    // The count is fixed at this moment. A game frame travelling right behind Resume would be
+    // missing from it, and the joining side would send that frame again on reading ResumeOk. That
+    // is why the joining side holds its game frames until ResumeOk has come in.
     // ResumeOk must go ahead of the repeated frames, because the joining side treats a game
     // message that comes before it as out of turn.
     Send(ok);
@@ -632,8 +649,10 @@
         return;
     }
     m_awaitResumeOk = false;
-    // The host has said what it holds, so moves made while the line was down now go out with the
-    // frames that were lost.
+    // The host has said what it holds, so the frames that were lost go out again. Frames that Send
+    // held back since the drop lie behind them in the log and go out here for the first time, in
+    // the order of their numbers. With the flag cleared above, later game frames are queued at once
+    // and so come after all of these.
     ResendAfter(m.LastReceived);
     {
         TNetEvent e;
